A sound track's `toneLevel` is only honoured when it is positive. A negative level gives the faintest tone the coding can express, whatever its size. A level of exactly 0 gives that same faint tone, and the result still reports a tone frequency. A negative level should give a tone as loud as its absolute value with inverted polarity, so that tests can build two tracks that cancel when mixed. A level of 0 should give true silence, with a reported `toneHz` of 0. Tracks with a positive level must encode exactly as they do today.

The tone is a single non-zero coefficient, and everything about its loudness comes from the loop over `quant` in `encodeTrack`. For each quantizer the loop computes `c` as the rounded quotient of `track.toneLevel` and `gain * q`, and it accepts the first `c` below 32768. That test only makes sense for a positive level. A negative level gives a `c` that is zero or negative, which passes at once with `quant` at 0, and then `std::max(1.0, c)` raises it to 1. The sign is lost for a second reason as well: the block writer always emits `block.put1(false)` after the coefficient, with the comment "positive".

Take a `toneLevel` of -0.25 as the first example. Under the present lines the result is `quant` 0, `coeff` 1 and `width` 1, the smallest coefficient at the finest quantizer, and -1.0 gives exactly the same three values. For +0.25 on a DCT track with a `frameLen` of 1024, `l.root` is 1/1024. If `transformGain` returns 2 / `frameLen` there, as I expect, `c` starts at 131072, and the loop settles on `quant` 10 with a coefficient of roughly 28,400 and a width of 15. With the new code, -0.25 reaches the same quantizer, magnitude and width as +0.25, and only the sign bit differs.

The second example is a `toneLevel` of 0 with a `toneHz` of 440. Today the condition looks only at `toneHz`, so the code enters the tone branch, gets a `c` of 0, raises it to 1, and stores a non-zero `out.info.toneHz`. The caller asked for no amplitude and gets a tiny tone plus a result that claims a tone. Once the condition also requires a non-zero level, `toneIndex` stays 0, the block takes the existing silent path, and `out.info.toneHz` is not assigned. `TrackResult` documents a `toneHz` of 0 as silence, so the result then agrees with the samples. Negative zero compares equal to zero and is silent too.

I use the sign of the existing field because `toneLevel` is already a plain `float` on `SoundTrack`, so callers can express polarity without a change to the interface. A separate polarity option would need a new member in the public header, and it would still leave negative levels with a meaningless result. Rejecting negative levels with an error would be consistent with the other checks on a track, but it would give up a useful signal. A tone and its inverse sum to nothing, which makes for a very direct check of a mixer.

The quantizer, magnitude, width and sign now belong together, and a fifth loose local in `encodeTrack` would be awkward to follow. I therefore put them in a small struct, `ToneCoeff`, and move the search into a helper, `quantizeTone`, which works on the absolute value and records the sign separately. The frequency side, meaning the choice and clamping of `toneIndex`, has nothing to do with the level and stays where it is.

Positive levels must keep their bytes. `std::fabs` leaves a positive value untouched, and the exponential, the rounding, the bound of 32768 and the fallback to quantizer 95 with 32767 are all carried over as they are. The sign bit for a positive level is still false. The floor of 1 also stays, because a very small but non-zero level should still produce a tone; only an exact zero means silence.

The polarity applies to each coded channel, because the coefficient is written inside the loop over `l.channels`. A stereo DCT track is therefore inverted in both channels. The sign bit is written only for a non-zero coefficient, so the seven zero neighbours in the group of 8 are coded as before.

A test should encode the same track at +0.25 and -0.25 and check that the packets have equal sizes and differ in one bit per coded channel of each block. If a decoder is available, the two decoded outputs should sum to about zero. Another case should compare a track at level 0 with a track whose `toneHz` is 0: the packets must be identical, and both must report a `toneHz` of 0. A positive level compared with bytes recorded beforehand would guard the existing output.

@@ -1,6 +1,7 @@
 // Sound tracks: Bink audio blocks as FFmpeg's DCT and RDFT decoders read them.
 // Silence is every coefficient zero; a tone is one non-zero coefficient, the
-// same in every block, which the inverse transform turns into a cosine.
+// same in every block, which the inverse transform turns into a cosine. A
+// negative level negates the coefficient and so inverts the tone's polarity.
 #include <cmath>
 
 #include "tools/binkenc/internal.h"
@@ -48,6 +49,31 @@
   return l;
 }
 
+// The tone's coefficient as a block codes it.
+struct ToneCoeff {
+  uint32_t quant = 0, magnitude = 0, width = 0;
+  bool negative = false;
+};
+
+// Codes a non-zero level with the finest quantizer that keeps the magnitude
+// within 15 bits; the level's sign becomes the coefficient's.
+ToneCoeff quantizeTone(double level, const Layout& l) {
+  ToneCoeff t;
+  t.negative = level < 0;
+  const double gain = transformGain(l.dct, l.frameLen);
+  for (; t.quant < 96; ++t.quant) {
+    const double q = std::exp(float(t.quant) * 0.15289164787221953823f) * l.root;
+    const double c = std::round(std::fabs(level) / (gain * q));
+    if (c < 32768) {
+      t.magnitude = uint32_t(std::max(1.0, c));
+      break;
+    }
+  }
+  if (t.quant == 96) t.quant = 95, t.magnitude = 32767;
+  while ((1u << t.width) <= t.magnitude) ++t.width;
+  return t;
+}
+
 // Zero coefficients from i up to end, a multiple of 8 away; or, with
 // toFrameEnd, to the frame's end (the decoder clips the last run).
 void putZeros(BitWriter& out, uint32_t i, uint32_t end, bool toFrameEnd) {
@@ -83,23 +109,15 @@
   const uint32_t perBlock = (l.frameLen - l.overlap) / (l.dct ? 1 : track.channels);
 
   // The tone: one coefficient at an even index (a real part for the RDFT).
-  uint32_t toneIndex = 0, quant = 0, coeff = 0, width = 0;
-  if (track.toneHz > 0) {
+  // A level of 0 is silence, as a frequency of 0 is.
+  uint32_t toneIndex = 0;
+  ToneCoeff tone;
+  if (track.toneHz > 0 && track.toneLevel != 0) {
     double idx = track.toneHz * 2.0 * l.frameLen / l.rate;
     toneIndex = uint32_t(std::lround(idx / 2)) * 2;
     if (toneIndex < 2) toneIndex = 2;
     if (toneIndex > l.frameLen - 2) toneIndex = l.frameLen - 2;
-    const double gain = transformGain(l.dct, l.frameLen);
-    for (quant = 0; quant < 96; ++quant) {
-      const double q = std::exp(float(quant) * 0.15289164787221953823f) * l.root;
-      const double c = std::round(double(track.toneLevel) / (gain * q));
-      if (c < 32768) {
-        coeff = uint32_t(std::max(1.0, c));
-        break;
-      }
-    }
-    if (quant == 96) quant = 95, coeff = 32767;
-    while ((1u << width) <= coeff) ++width;
+    tone = quantizeTone(track.toneLevel, l);
     out.info.toneHz = toneIndex * l.rate / (2.0 * l.frameLen);
   }
 
@@ -108,7 +126,7 @@
   for (uint32_t ch = 0; ch < l.channels; ++ch) {
     block.put(0, 29);  // coefficients 0 and 1 as floats
     block.put(0, 29);
-    for (uint32_t b = 0; b < l.bands; ++b) block.put(toneIndex ? quant : 0, 8);
+    for (uint32_t b = 0; b < l.bands; ++b) block.put(toneIndex ? tone.quant : 0, 8);
     if (!toneIndex) {
       putZeros(block, 2, l.frameLen, true);
       continue;
@@ -116,11 +134,11 @@
     const uint32_t chunk = 2 + (toneIndex - 2) / 8 * 8;
     putZeros(block, 2, chunk, false);
     block.put1(false);  // 8 coefficients
-    block.put(width, 4);
+    block.put(tone.width, 4);
     for (uint32_t i = chunk; i < chunk + 8 && i < l.frameLen; ++i) {
-      const uint32_t c = i == toneIndex ? coeff : 0;
-      block.put(c, width);
-      if (c) block.put1(false);  // positive
+      const uint32_t c = i == toneIndex ? tone.magnitude : 0;
+      block.put(c, tone.width);
+      if (c) block.put1(tone.negative);  // sign: set for negative
     }
     putZeros(block, chunk + 8, l.frameLen, true);
   }
